Record checks that a file can be created in the prompt directory, but not that the disk has room for the sound. On a nearly full disk the operator speaks a whole take and only learns from the failed save that it does not fit. Refuse to record, with the usual box, when there is no room for even a short take including the capture margin. Warn in the strip while a recording is close to outgrowing the free space. When a save fails with the system's disk-full error, the strip should say so before offering Ctrl+S. A disk whose free space cannot be determined must not block recording.

PrepareToRecord exists so that nobody speaks a take that cannot be saved. Its comment says that a file must be creatable in the prompt directory, which covers a read-only take and a link leading outside. It then refuses a template format that no file can hold. None of this asks how much space there is. An empty file can be created on a disk with a few hundred kilobytes left, so the check passes and the recording starts.

The failure comes at the worst moment. The whole take has been spoken, the save runs into the full disk, and the strip says "The take is not saved: Ctrl+S saves it again". The take itself is not lost, because it becomes the unsaved take. But the advice is poor: Ctrl+S fails the same way until somebody frees space, and the strip does not mention that.

I take a template of 48000 Hz, mono, Int16, which needs 96000 bytes per second. With 500000 bytes free and no capture margin, the present lines open the template, store its format, set the media name and return true. A 20 second take needs 1920000 bytes and cannot be written. Under the new lines the room is 500000 / 96000, which is 5 whole seconds. That is below the 10 seconds I require, so PrepareToRecord closes the device, shows the box under "Cannot record" and returns false.

The natural place for the refusal is right after the format check, because only there is the template's format certain to be known, and bytes per second follow from it. Both refusals do the same three things: close the device, reset it and report. I put that into a small local lambda, and I fetch Content() once instead of twice. The format refusal keeps its text and caption, and PrepareToRecord still sets templateFormat_ only for a format that can be written.

The minimum has to include the lead-in. With a kept-open input, the take begins with up to preRollMs_ of sound from before Record. I round that up to whole seconds and add it to the 10. With a margin of 1500 ms the take therefore needs 12 seconds of room. If the input has only just opened, the lead-in is shorter and the figure is slightly too high, which is acceptable for a minimum.

A check before Record cannot be enough, since nobody knows how long the operator will speak, and other programs write to the same disk. So a running recording has to be watched too. Each check subtracts what the take has already captured from the free space, because captured sound is still in memory and has yet to be written in full. The take it replaces is kept in the history, so I count nothing as freed by the replacement.

With 12000000 bytes free, the same format has room for 125 seconds, so recording starts. When 100 seconds are captured, 4800000 frames of 2 bytes make 9600000 bytes, and 2400000 bytes remain, which is 25 seconds. That is under the 60 second limit, so the strip warns with the figure 25. Once less than one second remains, the message changes to say that there is no room left, with severity Bad. The present code says nothing at either point.

I considered hanging this check on the LevelNotice events, since they arrive throughout a recording. They come once per captured block, though, which is far more often than the file system needs to be asked, and throttling them would need extra state. A QTimer owned by the flow does the job with a two second interval. It starts on recordingStarted, which StartRecording emits when the template's format is known, and the check needs that format anyway.

The timer needs no matching stop in every path that ends a recording. Its handler looks at mode_ first and stops the timer when the flow is no longer recording, so at most one idle tick follows a take. If a new take starts before that tick, start() simply begins the interval again, and there is still only one timer. As a child of the flow it is deleted with the flow.

Another option is to lower the engine's take limit to the free space, so that capture stops by itself. I decided against it. The limit belongs to the engine and may have been set by someone else, so the flow would have to remember and restore it. It would also cut the operator off in mid-sentence, while a take that does not fit is still kept in memory and can be saved once there is space. A warning leaves that choice to the operator.

Free space is not always knowable. std::filesystem::space can fail, and some mounted file systems report a capacity of zero. In both cases the helper returns nothing, and callers treat that as no objection: recording starts as today, and no warning appears. I read `available` rather than `free`, because blocks reserved for the administrator are of no use to this program.

The width of a sample is an estimate for anything other than Int16. I count other kinds as 4 bytes, which overstates 24-bit sound a little and so errs on the side of warning. A kind wider than 32 bits would be understated; a capture format that wide is improbable, but it is worth checking against SampleKind. The few header bytes of the file are ignored, since they are tiny beside a second of sound.

For the failed save I compare the result's codes with std::errc::no_space_on_device. Result carries the system's cause in `code`, and a file failure also carries one in `save.cause`, so I look at both. Only then does the strip say that the disk is full and that space must be freed before Ctrl+S. Any other failure keeps the present sentence. If the sound file's writer reports a full disk without passing on a code, the general sentence also stays, so that path deserves a check.

A test should run PrepareToRecord on a small file system with less than ten seconds of room and expect false, one box and no device, then free some space and expect true. A second should record there until less than a minute remains and expect a Warning in the strip, with no further Warning once the take is discarded. An ordinary disk must produce neither. How the dialog draws a strip message while levels keep arriving should also be checked by eye, because this is a new moment for stripMessage to be emitted.

@@ -2,7 +2,11 @@
 #include "session/recording_flow.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/wave_element.h"
 #include "lesson/lesson_paths.h"
@@ -21,6 +25,57 @@
 }
 
 constexpr audio::Direction kDirections[] = {audio::Direction::Input, audio::Direction::Output};
+
+// Record is refused when the disk has room for less than this after the lead-in.
+constexpr std::uint64_t kLeastTakeSeconds = 10;
+// A running take is warned about when the disk has room for less than this much more of it.
+constexpr std::uint64_t kWarnBelowSeconds = 60;
+// How often the room is looked at while a take is recorded.
+constexpr std::chrono::seconds kRoomWatchInterval{2};
+
+// What one frame takes in a sound file. Every kind but Int16 is counted as 32 bit: 24-bit sound
+// then has some room to spare.
+std::uint64_t FrameBytes(const audio::CaptureFormat& format) {
+  const std::uint64_t sampleBytes = format.kind == audio::SampleKind::Int16 ? 2 : 4;
+  return sampleBytes * static_cast<std::uint64_t>(format.channels);
+}
+
+// The bytes this user can still write in `directory`; nothing when the file system does not say
+// (some mounted ones report a size of 0).
+std::optional<std::uint64_t> FreeBytes(const std::u16string& directory) {
+  const std::filesystem::path path(QString::fromStdU16String(directory).toStdString());
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// How many whole seconds of sound in `format` fit in `directory` beside a take of
+// `capturedFrames` that is still to be written there; nothing when that cannot be told.
+std::optional<std::uint64_t> SecondsOfRoom(const std::u16string& directory,
+                                           const audio::CaptureFormat& format,
+                                           std::uint64_t capturedFrames) {
+  if (format.sampleRate <= 0 || format.channels <= 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> free = FreeBytes(directory);
+  if (!free) {
+    return std::nullopt;
+  }
+  const std::uint64_t captured = capturedFrames * FrameBytes(format);
+  if (*free <= captured) {
+    return 0;
+  }
+  return (*free - captured) / (FrameBytes(format) * static_cast<std::uint64_t>(format.sampleRate));
+}
+
+// Whether a save failed because the disk is full, as far as the system's cause tells.
+bool IsDiskFull(const history::Result& result) {
+  return result.code == std::errc::no_space_on_device ||
+         result.save.cause == std::errc::no_space_on_device;
+}
 
 }  // namespace
 
@@ -41,6 +96,29 @@
     }
   }
   engine_.SetLevelListener(this);
+  // A take is written only when it ends, so the disk can run short of room for it unnoticed: the
+  // strip says so while there is time to end the take or to free some room.
+  auto* roomWatch = new QTimer(this);
+  roomWatch->setInterval(kRoomWatchInterval);
+  connect(this, &RecordingFlow::recordingStarted, roomWatch, [roomWatch] { roomWatch->start(); });
+  connect(roomWatch, &QTimer::timeout, this, [this, roomWatch] {
+    if (mode_ != AudioMode::Recording || !device_ || !templateFormat_) {
+      roomWatch->stop();
+      return;
+    }
+    const std::optional<std::uint64_t> left = SecondsOfRoom(
+        lesson_.paths.promptDirectory, *templateFormat_, device_->CapturedFrames());
+    if (!left || *left >= kWarnBelowSeconds) {
+      return;
+    }
+    if (*left == 0) {
+      emit stripMessage(tr("The disk has no room left for this take: free some to save it"),
+                        measures::Severity::Bad);
+    } else {
+      emit stripMessage(tr("The disk has room for only about %1 s more of this take").arg(*left),
+                        measures::Severity::Warning);
+    }
+  });
   // The check against its text comes after the take's other judgements: the strip shows it when
   // it is still that take's turn.
   connect(&judge_, &LessonJudge::textChecked, this, [this](std::size_t index) {
@@ -167,7 +245,8 @@
   const QString cannotRecord = tr("Cannot record");
   // The prompt directory is made if it is missing (as a load makes it), and a file must be
   // creatable there: that also refuses a take that is a link leading outside the working
-  // directory, and a take file that is read-only.
+  // directory, and a take file that is read-only. An empty file fits on a disk that is almost
+  // full, so the room for the sound is checked below, once the template's format is known.
   const lesson::LessonLocation location = lesson::LocateLesson(lesson_.IndexPath());
   platform::CreateDirectory(location.promptRoot);
   platform::CreateDirectory(lesson_.paths.promptDirectory);
@@ -185,19 +264,32 @@
   device_ = std::make_unique<audio::WaveDevice>(lesson::workdir::kTemplateRecording, notifyWindow_,
                                                 engine_, reporter_);
   if (device_->deviceId() != 0) {
-    if (const std::shared_ptr<const audio::WaveElement> element = device_->Content();
-        element && !audio::CanWriteFormat(*element)) {
+    const auto refuse = [this, &cannotRecord](const QString& why) {
       device_->Close();
       device_.reset();
-      reporter_.ReportFailure(
-          tr("Takes are recorded in the format of %1, and no sound file can be "
-             "written in that format.")
-              .arg(QString::fromStdU16String(std::u16string(lesson::workdir::kTemplateRecording))),
-          cannotRecord);
+      reporter_.ReportFailure(why, cannotRecord);
       return false;
-    }
+    };
     if (const std::shared_ptr<const audio::WaveElement> element = device_->Content()) {
+      if (!audio::CanWriteFormat(*element)) {
+        return refuse(
+            tr("Takes are recorded in the format of %1, and no sound file can be "
+               "written in that format.")
+                .arg(QString::fromStdU16String(
+                    std::u16string(lesson::workdir::kTemplateRecording))));
+      }
       templateFormat_ = audio::CaptureFormatOf(*element);
+      // The lead-in is part of the take and needs its room too.
+      const std::uint64_t needed = kLeastTakeSeconds + (preRollMs_ + 999) / 1000;
+      const std::optional<std::uint64_t> room =
+          SecondsOfRoom(lesson_.paths.promptDirectory, *templateFormat_, 0);
+      if (room && *room < needed) {
+        return refuse(tr("The disk has room for only about %1 s of recording, and a take needs "
+                         "at least %2 s. Free some room for %3")
+                          .arg(*room)
+                          .arg(needed)
+                          .arg(QString::fromStdU16String(lesson_.paths.promptDirectory)));
+      }
     }
     // A desktop shows the take being made, not the template it is recorded into.
     engine_.SetMediaName(device_->deviceId(), lesson_.current()->name);
@@ -309,7 +401,11 @@
       take.cause = cause.toStdString();
       unsaved_ = std::move(take);
       reporter_.ReportFailure(cause, tr("Error"));
-      emit stripMessage(tr("The take is not saved: Ctrl+S saves it again"),
+      // On a full disk saving again fails the same way until there is room.
+      emit stripMessage(IsDiskFull(saved.result)
+                            ? tr("The take is not saved, the disk is full: free some room, then "
+                                 "Ctrl+S saves it again")
+                            : tr("The take is not saved: Ctrl+S saves it again"),
                         measures::Severity::Bad);
       end(false);
       return;
